When a long suggested file name is cut to the maximum length, the cut can fall inside what the user sees as one character. An "e" loses the accent stored after it, decomposed kana or Hangul turns into another syllable, and a joined emoji leaves a stray invisible joiner. Such a character should be dropped whole, even if the proposed name gets slightly shorter.

Capped reserves room for a short extension, computes keep as limit minus the extension's size, and then checks one thing: if the last unit kept is a high surrogate, it steps back by one. That protects a single code point, but many characters are several code points long. Names in decomposed form store an accent, a kana voicing mark or a Hangul vowel as a separate unit after its base, and emoji sequences are glued together with U+200D. A cut between those parts passes the surrogate check and changes what the name says.

With the limit at 150, take 145 times "b", then "e", U+0301 and "nde.xls". The extension is 4 units, so keep is 146 and name[146] is the accent. The present code proposes the 145 "b", a bare "e" and ".xls". With the change, the cut moves back to 145 and the result is the 145 "b" plus ".xls", which is 149 units. For an emoji, take 142 times "b", then U+1F468, U+200D, U+1F469 and " x.xls". Today keep goes from 146 to 145 because of the surrogate, and the name ends in the first emoji plus an invisible joiner before ".xls". Afterwards the cut steps back to 142 and the whole sequence goes.

I keep the existing surrogate step as it is and look for a better cut from there. A position is bad if it separates a surrogate pair, follows a joiner, or precedes a unit that belongs to the previous character. The pair test is needed again because stepping back through an emoji sequence passes through the middle of earlier pairs. Removing only a trailing joiner or mark would not be enough: it would still leave "e" for an accented letter, or half of a joined emoji. Full Unicode segmentation needs property tables that the standard library does not offer, so I list the common ranges and say in the comment that they are the common ones.

Stepping back needs a bound. A name can carry a very long run of combining marks, and following it to its base could throw away nearly everything. I allow 32 units, which is ample for ordinary emoji sequences. If no good position turns up within that distance, the cut that is only surrogate-safe stands, as today. Since the extension takes at most 16 units, even the longest step back leaves a long stem. TrimEnd still runs on the result, so spaces or dots exposed at the new end are handled as before.

Names within the limit return before any of this, and the cut moves only where one of the listed sequences would be split, so main_form.cpp needs no change for its save dialog. Tests should pin down the two examples above, a decomposed kana and a decomposed Hangul syllable across the cut, and a mark that fits entirely before the cut and stays. A run of marks longer than 32 units should still give a name cut at the old position.

@@ -10,6 +10,20 @@
 
 bool HighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool LowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The common units that belong to the character before them: accents stored apart ("e" + U+0301),
+// marks for symbols, the voicing marks of kana, the vowels and finals of decomposed Hangul,
+// variation selectors and the zero-width joiner.
+bool JoinsPrevious(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) || c == 0x200D ||
+         (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Whether a cut before name[i] would part what the user sees as one character.
+bool SplitsCharacter(const ustring& name, size_t i) {
+  if (i == 0 || i >= name.size()) return false;
+  return (HighSurrogate(name[i - 1]) && LowSurrogate(name[i])) || name[i - 1] == 0x200D || JoinsPrevious(name[i]);
+}
 
 // The marks, embeddings, overrides and isolates that reorder text: "a" + U+202E + "gnp.xls" shows
 // as "axls.png", so a name could pass for another type. The zero-width joiners stay: Persian and
@@ -62,14 +76,21 @@
          std::u16string_view(u"0123456789\u00B9\u00B2\u00B3").find(base[3]) != std::u16string_view::npos;
 }
 
-// Cuts `name` to `limit` units, keeping a short extension whole, never between a surrogate pair,
-// and drops what Windows would strip from the new end.
+// Cuts `name` to `limit` units, keeping a short extension whole, never between a surrogate pair
+// and, within reason, not between a character and the marks or joined emoji that follow it, and
+// drops what Windows would strip from the new end.
 ustring Capped(const ustring& name, size_t limit) {
   if (name.size() <= limit) return name;
   const size_t dot = name.rfind(u'.');
   const ustring extension = (dot != ustring::npos && dot > 0 && name.size() - dot <= 16) ? name.substr(dot) : u"";
   size_t keep = limit - extension.size();
   if (keep > 0 && HighSurrogate(name[keep - 1])) --keep;
+  // Steps back to the start of a character the cut would part. An endless run of marks is no
+  // character worth saving: past this many units the cut stays where it was.
+  constexpr size_t kMaxStepBack = 32;
+  size_t whole = keep;
+  while (keep - whole < kMaxStepBack && SplitsCharacter(name, whole)) --whole;
+  if (!SplitsCharacter(name, whole)) keep = whole;
   ustring capped = name.substr(0, keep) + extension;
   TrimEnd(capped);
   return capped;
